The sequence editor's tests barely cover what happens to whole rows. A comment says that a loop end moves only across body rows, yet no test moves a row and then looks at the stored steps and times. The row identities that let a late edit find its row are unchecked, and so are the partners of loop rows and a cancelled count or intensity question. Please cover row moves, including a loop end and a call step, row identity across added and removed rows, loop partners, and cancelled questions. A mistake here would silently reorder or change a stimulus sequence.

The loop test describes the structure of a loop mostly through texts and counts. It builds a loop, puts body rows into it, checks the 62.5 ms total, gives the loop a new count and then clears it. After the new count it checks only that `RowCount()` is 4, and after the clearing mainly that the count is 3 and that the first row is an ordinary row again. An editor that threw the end row away and created a fresh one on each new count would pass these checks.

That matters because `SequenceEditor` promises that rows keep an identity while others come and go, so that an edit finishing late finds its row again or gets -1. `RowId` and `FindRow` exist for that purpose. A row count cannot check the promise, so I record the identities while the loop has two rows and ask where those rows stand after each later step.

The values follow from the test's own steps. The identities belong to rows 0 and 1 at first. Each pass of the duration loop selects row 1, adds a row and edits row 1, so the end row is pushed down twice and the pair stands at 0 and 3. The new count must leave it at 0 and 3, and clearing the start must give 0 and -1. The present checks see 4 and then 3 rows at the last two points, which says nothing about which rows they are.

`MatchLoops` fits into the same places. It gives each loop start and loop end its partner and -1 to a row that has none, so the four-row loop must answer 3, -1, -1, 0. After the clearing, the three remaining rows must all answer -1. The test that loads an `-EndLoop` without a start already expects `?` as that row's duration, and it is the natural place to expect that the row has no partner either.

Moving rows is the larger gap. The comment in the loop test states that the end row moves only across body rows, but nothing around it calls `MoveRowUp` or `MoveRowDown`. A move has to change the grid, the stored command sets and the times together, and an error in any one of them would leave the operator looking at a sequence other than the one that is stored.

For ordinary rows I use three steps of 1.0, 2.0 and 3.0 ms, the first of which also switches Blue on. Moving the last row up must store the order 1.0, 3.0, 2.0, and the last row then starts at 4.0. Moving the first row down must store 3.0, 1.0, 2.0, and the `-On` has to travel with its row, so column 4 is empty in row 0 and reads `-On` in row 1. The total is 6.0 ms in the final order. A distinct duration per row means that a wrong swap cannot pass by coincidence.

I select the row explicitly before every move. It is likely that the selection follows a moved row, but the interface does not state it, and these tests should not depend on it. For the same reason I check identities only for rows that are added and removed, which is the case the interface describes, and not for rows that are swapped.

A loop end deserves its own case, because moving it changes how often a step runs. With a count of 5 over 10.0 and 2.5 ms the total is 62.5 ms. When the end row moves above the 2.5 ms step, that step runs once, so the total becomes 5 times 10 plus 2.5, which is 52.5 ms. The end row shows the time of the four further passes, 40.0, and the step after it starts at 50.0. One more move leaves an empty loop, with 0.0 at its end and 12.5 ms in total, and from there the end row must not be offered another move up.

The call test is a good place for one more move, since its call row lasts longer than its own duration. At present it expects the call at 102.0, the next row starting at 102.0 and a total of 105.0 ms. When the 3 ms row moves above the call, row 0 lasts 3.0, the call starts at 3.0 and still lasts 102.0, and the total remains 105.0 ms. This also shows that the callee's 100 ms goes along with the call row.

Identity needs a plain case outside loops as well. With three rows loaded, adding a row at row 1 must put the original rows at 0, 2 and 3, and removing row 0 must then give -1, 1 and 2. I finish with the late edit itself: a duration of 7 applied to the row found by the third identity must store `-Duration 7.0` there and leave the 2.0 ms step next to it alone. I make no claim about the commands stored for the new row, because that is a different question.

The last group is cancelled questions. `FakePrompts` can already answer with `std::nullopt`, and the editor asks for a loop count or an intensity in the middle of an edit. The dangerous mistake would be to begin changing the row before the answer is known. I therefore cancel a new loop, a new intensity and a new count for an existing loop, and compare every cell and every stored set with a copy taken beforehand.

I queue exactly three cancelled answers and expect the queue to be empty afterwards. Without that check the test could pass because an edit was ignored before it asked anything. The durations are loaded with one decimal, as the editor writes them, so the test does not depend on whether a cancelled edit rewrites its row with the same content. I also expect no message box, since a cancel breaks no rule.

Three small helpers in the fixture keep the cases readable. `Ids` collects the identities of the rows shown, `Places` translates identities into present positions, and `AllCells` copies the grid's texts. I could write `FindRow` calls inline, but comparing whole position lists shows at once which row went astray when a check fails.

I considered putting everything into the existing tests. The identity and partner checks belong there, because those tests already create the interesting states, and so does the move of the call row. The other moves and the cancels need their own starting sequences, and inserting them midway would disturb the row numbers that later checks rely on. Separate tests also give a failure a name that says which promise was broken. The existing expectations stay as they are, and only declared editor operations are used, so nothing outside the tests has to change.

@@ -27,6 +27,27 @@
     Set Stored(int row) { return container.GetCommandSets(0)[static_cast<std::size_t>(row)]; }
     std::vector<Set> StoredSets() { return container.GetCommandSets(0); }
     std::wstring Cell(int row, int column) { return editor.CellText(row, column); }
+    std::vector<Set> AllCells() {
+        std::vector<Set> rows(static_cast<std::size_t>(editor.RowCount()));
+        for (int row = 0; row < editor.RowCount(); ++row) {
+            for (int column = 0; column < editor.ColumnCount(); ++column)
+                rows[static_cast<std::size_t>(row)].push_back(Cell(row, column));
+        }
+        return rows;
+    }
+    // The identities of the rows shown, and where rows with such identities stand now (-1: gone).
+    std::vector<std::uint64_t> Ids() {
+        std::vector<std::uint64_t> ids;
+        for (int row = 0; row < editor.RowCount(); ++row)
+            ids.push_back(editor.RowId(row));
+        return ids;
+    }
+    std::vector<int> Places(const std::vector<std::uint64_t>& ids) {
+        std::vector<int> places;
+        for (const std::uint64_t id : ids)
+            places.push_back(editor.FindRow(id));
+        return places;
+    }
 
     FakePrompts prompts;
     Editor editor{prompts};
@@ -38,6 +59,7 @@
     Edit(0, Editor::kLoopCallColumn, L"-Loop");
     ASSERT_EQ(editor.RowCount(), 2);
     EXPECT_EQ(StoredSets(), (std::vector<Set>{{L"-Loop 5"}, {L"-EndLoop"}}));
+    const std::vector<std::uint64_t> pair = Ids();
     EXPECT_TRUE(editor.IsReadOnly(1, Editor::kLoopCallColumn));
     EXPECT_EQ(Cell(1, Editor::kDurationColumn), L"0.0");
     for (const wchar_t* duration : {L"2.5", L"10"}) {
@@ -47,6 +69,8 @@
     }
     EXPECT_EQ(Cell(3, Editor::kDurationColumn), L"50.0");
     EXPECT_EQ(editor.TotalText(), L"62.5 ms");
+    EXPECT_EQ(Places(pair), (std::vector<int>{0, 3}));
+    EXPECT_EQ(editor.MatchLoops(), (std::vector<int>{3, -1, -1, 0}));
     // Inside the loop no second loop is offered; the end row moves only across body rows.
     EXPECT_EQ(editor.BuildLoopCallChoices(2)[1], L"-Call 1.Clear -Loop");
     editor.SelectRow(3);
@@ -57,10 +81,14 @@
     prompts.numbers = {3};
     Edit(0, Editor::kLoopCallColumn, L"-Loop");
     EXPECT_EQ(editor.RowCount(), 4);
+    EXPECT_EQ(Stored(0), Set{L"-Loop 3"});
+    EXPECT_EQ(Places(pair), (std::vector<int>{0, 3}));
     Edit(0, Editor::kLoopCallColumn, L"Clear");
     EXPECT_EQ(editor.RowCount(), 3);
     EXPECT_EQ(Cell(0, Editor::kDurationColumn), L"0.1");
     EXPECT_FALSE(editor.IsReadOnly(0, Editor::kDurationColumn));
+    EXPECT_EQ(Places(pair), (std::vector<int>{0, -1}));
+    EXPECT_EQ(editor.MatchLoops(), (std::vector<int>{-1, -1, -1}));
     EXPECT_EQ(StoredSets().size(), 3u);
 }
 
@@ -79,6 +107,7 @@
     EXPECT_EQ(Cell(3, Editor::kDurationColumn), L"100.1");
     EXPECT_EQ(editor.KindOf(3), Editor::RowKind::Call);
     EXPECT_EQ(Cell(4, Editor::kDurationColumn), L"?");
+    EXPECT_EQ(editor.MatchLoops()[4], -1);
 
     Edit(0, 6, L"-On");
     EXPECT_EQ(Stored(0), (Set{L"-On Blue", L"-On Green", L"-Duration 5"}));
@@ -105,6 +134,13 @@
     Load({{L"-Call 1", L"-Duration 2"}, {L"-Duration 3"}});
     EXPECT_EQ(Cell(0, Editor::kDurationColumn), L"102.0");
     EXPECT_EQ(Cell(1, Editor::kStartColumn), L"102.0");
+    EXPECT_EQ(editor.TotalText(), L"105.0 ms");
+    // The call keeps its callee's time when another row moves above it.
+    editor.SelectRow(1);
+    editor.MoveRowUp();
+    EXPECT_EQ(Cell(0, Editor::kDurationColumn), L"3.0");
+    EXPECT_EQ(Cell(1, Editor::kStartColumn), L"3.0");
+    EXPECT_EQ(Cell(1, Editor::kDurationColumn), L"102.0");
     EXPECT_EQ(editor.TotalText(), L"105.0 ms");
 }
 
@@ -150,4 +186,75 @@
     EXPECT_EQ(editor.TotalText(), L"0 ms");
 }
 
+// A moved row takes its command set along, and the times follow the new order.
+TEST_F(SequenceEditorTest, MovedRowsTakeTheirStepsAlong) {
+    const Set blue{L"-On Blue", L"-Duration 1.0"};
+    const Set two{L"-Duration 2.0"}, three{L"-Duration 3.0"};
+    Load({blue, two, three});
+    editor.SelectRow(0);
+    EXPECT_TRUE(!editor.GetButtons().moveUp && editor.GetButtons().moveDown);
+    editor.SelectRow(2);
+    EXPECT_TRUE(editor.GetButtons().moveUp && !editor.GetButtons().moveDown);
+    editor.MoveRowUp();
+    EXPECT_EQ(StoredSets(), (std::vector<Set>{blue, three, two}));
+    EXPECT_EQ(Cell(2, Editor::kStartColumn), L"4.0");
+    editor.SelectRow(0);
+    editor.MoveRowDown();
+    EXPECT_EQ(StoredSets(), (std::vector<Set>{three, blue, two}));
+    EXPECT_EQ(Cell(0, 4), L"");
+    EXPECT_EQ(Cell(1, 4), L"-On");
+    EXPECT_EQ(editor.TotalText(), L"6.0 ms");
+}
+
+// A step that the end row moves across leaves the loop and runs once.
+TEST_F(SequenceEditorTest, MovingALoopEndResizesItsLoop) {
+    const Set loop{L"-Loop 5"}, loopEnd{L"-EndLoop"};
+    const Set ten{L"-Duration 10.0"}, rest{L"-Duration 2.5"};
+    Load({loop, ten, rest, loopEnd});
+    EXPECT_EQ(editor.TotalText(), L"62.5 ms");
+    editor.SelectRow(3);
+    editor.MoveRowUp();
+    EXPECT_EQ(StoredSets(), (std::vector<Set>{loop, ten, loopEnd, rest}));
+    EXPECT_EQ(editor.MatchLoops(), (std::vector<int>{2, -1, 0, -1}));
+    EXPECT_EQ(Cell(2, Editor::kDurationColumn), L"40.0");
+    EXPECT_EQ(Cell(3, Editor::kStartColumn), L"50.0");
+    EXPECT_EQ(editor.TotalText(), L"52.5 ms");
+    editor.SelectRow(2);
+    editor.MoveRowUp();
+    EXPECT_EQ(StoredSets(), (std::vector<Set>{loop, loopEnd, ten, rest}));
+    EXPECT_EQ(Cell(1, Editor::kDurationColumn), L"0.0");
+    EXPECT_EQ(editor.TotalText(), L"12.5 ms");
+    editor.SelectRow(1);
+    EXPECT_FALSE(editor.GetButtons().moveUp);
+}
+
+// An edit that finishes late finds its row by identity, or learns that it was removed.
+TEST_F(SequenceEditorTest, RowsAreFoundAgainWhenOthersComeAndGo) {
+    Load({{L"-Duration 1.0"}, {L"-Duration 2.0"}, {L"-Duration 3.0"}});
+    const std::vector<std::uint64_t> ids = Ids();
+    editor.SelectRow(1);
+    editor.AddRow();
+    EXPECT_EQ(Places(ids), (std::vector<int>{0, 2, 3}));
+    editor.SelectRow(0);
+    editor.RemoveRow();
+    ASSERT_EQ(Places(ids), (std::vector<int>{-1, 1, 2}));
+    Edit(editor.FindRow(ids[2]), Editor::kDurationColumn, L"7");
+    EXPECT_EQ(Stored(1), Set{L"-Duration 2.0"});
+    EXPECT_EQ(Stored(2), Set{L"-Duration 7.0"});
+}
+
+// A cancelled question leaves the grid and the model as they were.
+TEST_F(SequenceEditorTest, ACancelledQuestionChangesNothing) {
+    Load({{L"-Duration 5.0"}, {L"-Loop 4"}, {L"-EndLoop"}});
+    const std::vector<Set> cells = AllCells(), stored = StoredSets();
+    prompts.numbers.assign(3, std::nullopt);
+    Edit(0, Editor::kLoopCallColumn, L"-Loop");
+    Edit(0, 4, L"-SetIntensity");
+    Edit(1, Editor::kLoopCallColumn, L"-Loop");
+    EXPECT_TRUE(prompts.numbers.empty());  // each of the three was asked
+    EXPECT_EQ(AllCells(), cells);
+    EXPECT_EQ(StoredSets(), stored);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 }  // namespace
